The classes that extract decimal digits check the number text they receive unevenly. SignificantDigits rejects a text with the wrong number of digits, but an exponent that cannot be read, or can be read only in part, passes silently and gives a plausible but wrong power of ten. FixedDigits does not notice when the text has a different number of fraction digits than was requested. Both cases should raise std::logic_error, as the other internal inconsistencies here do, because a wrong number in a record field is far harder to spot than an exception. Results for well-formed text must stay the same.

Both constructors ask a writer for text and then take that text apart. SignificantDigits is partly strict about it: it throws std::logic_error when the 'e' is missing or when the number of copied digits differs from count_. The exponent gets no such care. decimal_exponent starts at 0, std::from_chars is called, and its result is discarded. If the call fails, the variable keeps its 0 and exponent_ becomes 1. If the call stops halfway, the part it did read is accepted as the whole exponent.

The effect is easiest to see with values. For 326.69888 and three significant digits the text is "3.27e+02", so the digits are 327 and exponent_ is 3. Suppose a fault in a writer produced "3.27e+" instead. The present lines skip the sign, std::from_chars finds nothing to read, and exponent_ ends up as 1, so the mantissa 0.327 stands for 3.27 rather than 327. Nothing signals the error. With the new lines the good text still gives 327 and 3, while the truncated one throws "SignificantDigits: unexpected exponent". A text such as "3.27e+0x" also throws, because the conversion stops before the end; today it gives 1 as well.

FixedDigits has a similar gap. It derives fraction_count_ from the length of the text and the position of the point, and it never compares that count with fraction_digits. A text "0.5" for a request of two digits would be accepted with a single fraction digit, and whoever lays out the field would then work with fewer digits than it asked for. One comparison after fraction_count_ is set closes this. It also holds when no digits are requested: the text "327" has no point, so fraction_begin_ equals the length, the count is 0, and 0 matches the request.

I do not expect the writers to produce such text today, so this is a check on an internal contract and not a cure for a known wrong result. It is still worth having, because the library has its own portable number writer beside the standard one, and an error in hand-written arithmetic or formatting is exactly what should stop here. std::logic_error is the right type, since the constructors already use it for a buffer that is too small and for unexpected digits. std::invalid_argument stays reserved for bad arguments from the caller.

For the exponent I prefer a small local function, read_exponent, to more pointer steps in the constructor. It drops a leading '+', which std::from_chars does not accept, and then requires both a successful conversion and that every character was consumed. Checking only the error code would be simpler, but it would let trailing characters through. The rest of that section then reads better on string views than on a moving pointer, so I rewrite it that way: find the 'e', take the mantissa before it, count its points, compare the number of remaining characters with count_, and copy them without the point. The comparison now comes before the copy, so digits_ is filled only from a mantissa of the right length. The existing "unexpected digits" message still covers a missing 'e' and a wrong count.

The edge cases for valid input come out as before. One significant digit gives text without a point, such as "3e+02": there are no points to subtract, one character remains, and exponent_ is 3. The smallest subnormal to two digits is "1.4e-45", where the minus sign is left for std::from_chars and exponent_ is -44. Zero returns before any of this code runs.

The new exceptions probably cannot be triggered through the public constructors while the writers are correct, so a test should pin down the valid side. It should check that digits() and fraction_digits() have the requested length for the smallest and largest finite floats, for the lowest and highest digit counts, and for a carry such as 0.99996 to three digits, which gives 100 with exponent 1. Running those cases with both the standard and the portable writers would show that the stricter checks reject nothing legitimate.

@@ -1,12 +1,30 @@
 #include "records/decimal_digits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include "records/number_text.h"
 
 namespace quarven {
+
+namespace {
+
+// The exponent as written after the 'e': a sign and digits, and nothing else.
+int read_exponent(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);  // from_chars takes a minus sign only
+  int exponent = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, exponent);
+  if (error != std::errc{} || stop != end) {
+    throw std::logic_error("SignificantDigits: unexpected exponent");
+  }
+  return exponent;
+}
+
+}  // namespace
 
 // The digits come from the library's exact writers (records/number_text.h),
 // whose text is that of std::to_chars with a precision.
@@ -29,6 +47,9 @@
   if (integer_count_ == 0) integer_begin_ = point;
   fraction_begin_ = point < length ? point + 1 : length;
   fraction_count_ = length - fraction_begin_;
+  if (fraction_count_ != static_cast<size_t>(fraction_digits)) {
+    throw std::logic_error("FixedDigits: unexpected digits");
+  }
 }
 
 SignificantDigits::SignificantDigits(float value, int significant_digits) {
@@ -46,18 +67,15 @@
   std::array<char, RecordFormat::kMaxDigits + 16> text{};
   std::string_view written = write_scientific(text, std::fabs(value), significant_digits);
   if (written.empty()) throw std::logic_error("SignificantDigits: buffer too small");
-  const char* end = written.data() + written.size();
-  size_t n = 0;
-  const char* p = text.data();
-  for (; p != end && *p != 'e'; ++p) {
-    if (*p != '.') digits_[n++] = *p;
+  size_t mark = written.find('e');
+  std::string_view mantissa = written.substr(0, mark);
+  // The mantissa must hold exactly the digits asked for, besides its point.
+  size_t points = static_cast<size_t>(std::count(mantissa.begin(), mantissa.end(), '.'));
+  if (mark == std::string_view::npos || mantissa.size() - points != count_) {
+    throw std::logic_error("SignificantDigits: unexpected digits");
   }
-  if (p == end || n != count_) throw std::logic_error("SignificantDigits: unexpected digits");
-  ++p;                             // the 'e'
-  if (p != end && *p == '+') ++p;  // from_chars takes a minus sign only
-  int decimal_exponent = 0;
-  std::from_chars(p, end, decimal_exponent);
-  exponent_ = decimal_exponent + 1;
+  std::remove_copy(mantissa.begin(), mantissa.end(), digits_.begin(), '.');
+  exponent_ = read_exponent(written.substr(mark + 1)) + 1;
 }
 
 }  // namespace quarven
